The text input tests only ever answer the box with OK. Nothing here checks a cancelled box directly: `askTextInput` should then return false and leave the caller's text as it was, even if something was typed. Cover Cancel, Escape and the close box. Also cover a `stay` that agrees for a while and then refuses: the box should remain open until the refusal, close as cancelled, and not ask again. An emptied field confirmed with OK should still count as an answer. This matters because callers use the result to tell an answer from a refusal.

The helper `ask` plays one fixed user. Its hook records the dialog's shape, types the given text with `setItemText` and calls `runCommand(1)`, which is OK. The helper then wraps `askTextInput` in `EXPECT_TRUE`, so a test that goes through `ask` cannot end in anything but acceptance. The `stay` function it passes always returns true, so the box is never told to close either.

The contract in `platform/messagebox.h` is wider than that. `askText` gives true and the edited text on OK, and false with the text unchanged when the box is cancelled or closed by `stay`. The `stay` function is asked every 500 ms while the box shows, and is not asked again once it has returned false. The opening comment says that the script test ends the tasks while an INPUT is open, which exercises the closing from a distance. What `askTextInput` itself returns, and what it leaves in the caller's string, is not checked for a cancelled box.

Take a caller whose string holds "ancien" while the user types "perdu" and then changes their mind. With the present helper the only possible run is OK, so the string becomes "perdu" and the result is true. A box that copied the field into the caller's string before looking at how it was closed would pass that run. With a cancelling user, the same input has to give false and "ancien", and such a box would fail.

I keep `ask` as the single way into the box and let the caller say how the user leaves it. A `userActs` parameter takes the dialog after the text has been typed, and it defaults to `pressOk`, so the two existing calls keep their form. The alternative is a second helper for cancelled boxes, but it would repeat the hook, the request and the caption only to change one line. The `runModal` helper in `support/qt/modalRun.h` is no substitute, because it needs a `gdialog` in hand, whereas here the dialog is made inside `askTextInput`.

Since the result now differs from call to call, it can no longer be asserted inside `ask`. It goes into `shape` as `accepted`, and each test states what it expects. The layout test must not lose its check in the move, so it asserts `accepted` for both the short and the long prompt. I also have it check that the long prompt's answer, "x", reaches its string, which it does not verify today.

There is one trap in testing cancellation through the hook. `ui/qt/dialog.h` says that `doModal` returns 2 when the hook returns without having ended the dialog, and 2 is also the result of Cancel. An Escape that did nothing at all would therefore look exactly like a working one: false, with the text unchanged. A test that only looked at the return value would prove very little.

So `ask` waits in the hook until `d.ended()` is true and asserts afterwards that this happened. The wait uses `processEventsUntil` with a bound of 30000 ms, which only keeps a broken box from hanging the test. For OK and Cancel the dialog should already have ended when the wait begins, so it should cost next to nothing. It also covers a way of leaving that takes effect only after some events have been handled.

The three ways a user gives up go into one table, because the expectation is identical for all of them. Cancel is `runCommand(2)`. Escape goes through `dialogKey` with a null receiver, meaning the key is typed in the dialog itself, and its return value is checked because it says whether the key was recognised. The close box is `OnClose`. `gdialog` declares its override protected while `gwindow` has the handler public, so the call goes through a `gwindow` reference and still reaches the dialog's version. `SCOPED_TRACE` names the failing way, including for the assertion inside `ask`.

For `stay`, the test needs both halves of the promise. Refusing from the start would leave open whether a box that is allowed to stay really does, and it might also depend on whether anyone asks before the box is shown. I therefore let the function agree until it has been asked twice, check that the dialog has not ended, and only then flip `mayStay` to false. From there the box has to end by itself, since nobody presses anything.

The claim that it is not asked again needs some time to pass after the refusal. The box is asked every 500 ms, so handling events for another 1200 ms leaves room for two more questions if the asking went on. The counter `refused` must then be exactly 1. Without that extra time the count would be 1 almost by construction, because the hook would return as soon as the dialog ended.

The counters are plain integers. The header promises that `stay` is asked on the user-interface thread, and the hook handles events on that same thread, so nothing is shared between threads. The price is running time: two agreements, one refusal and the quiet period come to roughly 2.7 seconds by those intervals. I accept that for a promise about repetition, which cannot be seen in a shorter time.

The last case is the neighbour of cancelling: the user clears the field and presses OK. Starting from "ancien" and typing "", the result must be true and the string empty. It shows why the boolean and the text have to be looked at together, since an implementation that took an empty field for a refusal would return false or keep "ancien". It needs no new machinery, because `ask` with its default way of leaving already does it.

Around this, the opening comment has to change, because it describes the file as two tests. The file uses `std::function`, `std::string` and `std::move` by name, so I include their standard headers directly. All the new expectations come from the contracts written in the two headers, so I expect the program to meet them as it stands; a failure would point at the box and not at these tests.

@@ -1,7 +1,8 @@
 /*
- * Opens the text input box and acts on it through a hook that stands in for the user. One test
- * compares the box's layout for a short and a long prompt; the other runs a small script program
- * as a task, lets it reach its INPUT and ends the tasks from a second thread. The hook runs while
+ * Opens the text input box and acts on it through a hook that stands in for the user. Most tests
+ * ask directly: they compare the box's layout for a short and a long prompt, and check what the
+ * asker gets for each way the box is left. The last runs a small script program as a task, lets
+ * it reach its INPUT and ends the tasks from a second thread. The hook runs while
  * the box is open, so what it learns leaves through captured locals, checked once the box has
  * closed.
  */
@@ -12,7 +13,10 @@
 #include <QScreen>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "ui/qt/dialog.h"
@@ -31,12 +35,21 @@
     QRect edit;
     QSize dialog;
     QString offered;
+    bool accepted = false; // what askTextInput returned
 };
 
-// Asks for a text with the prompt, reads the dialog's shape, types the answer and presses OK.
-shape ask(const std::string& prompt, std::string& text, const char* typed)
+// How the user leaves the box once the text is typed.
+using userActs = std::function<void(gdialog&)>;
+
+void pressOk(gdialog& d) { d.runCommand(1); }
+
+// Asks for a text with the prompt, reads the dialog's shape, types the answer and leaves the box
+// (by OK unless told otherwise).
+shape ask(const std::string& prompt, std::string& text, const char* typed, const userActs& leave = pressOk,
+          std::function<bool()> stay = [] { return true; })
 {
     shape seen;
+    bool closed = false;
     hookScope hook([&](gdialog& d) {
         seen.caption = d.qwidget()->windowTitle();
         seen.prompt = d.qwidget()->findChild<QLabel*>(QStringLiteral("prompt"))->geometry();
@@ -46,13 +59,17 @@
         // the first call.
         seen.offered = QString::fromLatin1(d.itemText(editField).c_str());
         d.setItemText(editField, typed);
-        d.runCommand(1);
+        leave(d);
+        // A box still open when the hook returns counts as cancelled, so it has to be seen to
+        // close here. The bound only keeps a broken box from hanging the test.
+        closed = processEventsUntil([&] { return d.ended(); }, 30000);
     });
     gtextInputRequest request;
     request.caption = "SAISIE";
     request.prompt = prompt;
-    request.stay = [] { return true; };
-    EXPECT_TRUE(askTextInput(request, text));
+    request.stay = std::move(stay);
+    seen.accepted = askTextInput(request, text);
+    EXPECT_TRUE(closed) << "the box closed before the hook returned";
     return seen;
 }
 
@@ -60,6 +77,7 @@
 {
     std::string text = "ancien";
     shape small = ask("Nom ?", text, "nouveau");
+    EXPECT_TRUE(small.accepted);
     EXPECT_EQ("nouveau", text);
     EXPECT_EQ(QStringLiteral("SAISIE"), small.caption);
     EXPECT_EQ(QStringLiteral("ancien"), small.offered);
@@ -71,6 +89,8 @@
         paragraphs += "Un paragraphe assez long pour remplir plus d'une ligne de la boîte de saisie du programme.\n\n";
     std::string other;
     shape tall = ask(paragraphs, other, "x");
+    EXPECT_TRUE(tall.accepted);
+    EXPECT_EQ("x", other);
     EXPECT_GT(tall.dialog.height(), small.dialog.height());
     EXPECT_GT(tall.prompt.height(), small.prompt.height());
     for (const shape& s : {small, tall}) {
@@ -79,6 +99,55 @@
         EXPECT_EQ(s.prompt.width(), s.edit.width());
         EXPECT_LE(s.dialog.width(), QGuiApplication::primaryScreen()->geometry().width());
     }
+}
+
+TEST(textInput, TakesAnEmptiedFieldAsAnAnswer)
+{
+    std::string text = "ancien";
+    EXPECT_TRUE(ask("Nom ?", text, "").accepted);
+    EXPECT_EQ("", text);
+}
+
+TEST(textInput, LeavesTheTextAloneHoweverTheUserCancels)
+{
+    struct way {
+        const char* name;
+        userActs leave;
+    };
+    const way ways[] = {
+        {"Cancel", [](gdialog& d) { d.runCommand(2); }},
+        {"Escape", [](gdialog& d) { EXPECT_TRUE(d.dialogKey(Qt::Key_Escape, nullptr)); }},
+        // The handler is public in gwindow only.
+        {"close box", [](gdialog& d) { static_cast<gwindow&>(d).OnClose(); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        std::string text = "ancien";
+        EXPECT_FALSE(ask("Nom ?", text, "perdu", w.leave).accepted);
+        EXPECT_EQ("ancien", text);
+    }
+}
+
+TEST(textInput, StaysWhileItMayAndClosesAtTheFirstRefusal)
+{
+    std::string text = "ancien";
+    bool mayStay = true;
+    int agreed = 0, refused = 0;
+    auto waitForRefusal = [&](gdialog& d) {
+        EXPECT_TRUE(processEventsUntil([&] { return agreed >= 2; }, 30000));
+        EXPECT_FALSE(d.ended()) << "it stays open while it may";
+        mayStay = false;
+        EXPECT_TRUE(processEventsUntil([&] { return d.ended(); }, 30000));
+        // Time for two more questions, 500 ms apart, if it went on asking.
+        processEventsFor(1200);
+    };
+    auto stay = [&] {
+        ++(mayStay ? agreed : refused);
+        return mayStay;
+    };
+    EXPECT_FALSE(ask("Nom ?", text, "perdu", waitForRefusal, stay).accepted);
+    EXPECT_EQ(1, refused) << "not asked again once refused";
+    EXPECT_EQ("ancien", text);
 }
 
 class programText : public sclSource {
